The key-value tree tests read XML with the default element-name decoding, or with decoding switched off. They never read with name pairs chosen by the caller, although the reader accepts such pairs. A mistake in how given pairs are split, ordered or swapped for the defaults would go unnoticed. Please cover reading with caller-chosen pairs, including what they leave alone, and returning a reader to its default pairs. The existing name table should also check decoding directly, so that a wrong name can be traced to the decoder or the document reader.

The ReadXML helper in these tests loads a text into a GSFile and calls the two-argument ReadKeyValueTreeXML, which uses the default name decoding. The library also has a four-argument form that takes name pairs and a separator character. The raw-name check in StoredNamesReadAsBefore uses that form, but with an empty GSString and separator 0, which turns decoding off. So the case where a caller supplies real pairs has no check, although it is the reason why the parameters exist.

That case has behaviour of its own. The pairs are a single string, "encoded;decoded;...", cut at whatever separator the caller names, and they are applied in order. They replace the default string "___;:;__; ;_N_;" rather than extend it. The "_x<hex>x" escapes are decoded afterwards and do not depend on the pairs. Attribute names go through the escapes only. A reader that always split at ";" or kept the default pairs alongside the given ones would probably pass every check that uses the defaults or separator 0.

I give ReadXML a second overload with the pairs and the separator, instead of default arguments on the present one. Default arguments would force the helper to spell out the default pairs and to call the four-argument function every time, so the ordinary tests would no longer exercise the two-argument entry point. With an overload, every present two-argument call of ReadXML keeps its meaning. The raw-name check can then use the overload with "" and 0 and drop its local GSFile. It now passes an empty UTF-8 string instead of a default-constructed one, which makes no difference because separator 0 means no decoding at all.

For the new case I use the pairs "--|/|-| " with the separator '|'. The separator deliberately differs from the default ";", so a hard-coded one would show. The two encoded texts overlap, so their order matters as well: "a--b-c" has to become "a/b c". If the single hyphen were applied first, the double one would turn into two spaces and the slash would never appear. Under the default decoding the same element keeps the key "a--b-c", because none of the default encoded texts occurs in it.

The same document holds names that the given pairs must leave alone. With the default pairs "two__words" reads as "two words" and "_N_9" as "9"; with the given pairs both stay as written. "d_x3Cxe" still becomes "d<e", because 3C is the code of the less-than sign and the escapes do not depend on the pairs. The attribute x--y on the last element keeps its name, which pins down that the pairs apply to element names only. I check the child count first, so that the loop over the keys cannot run into a null child.

Restoring the defaults can only be tested on KeyValueXMLReader itself, since the free functions take no reader. The test sets "--|/" with '|', calls SetDefaultNamePairs and then parses. "two__words" has to come out as "two words" and "a--b" has to stay. If only the pair string were restored and the separator stayed '|', the default string would not be cut at its semicolons and the first expectation would fail. I parse only once with that reader, because reusing one reader for several documents is a different question.

The name table checks the encoder alone and then a full round trip, so a wrong result on reading could come from the decoder or from the document reader. I add a direct DecodeXMLElementName check on c.written against c.readBack, with the default pairs written out. For "a___b" that gives "a:b", the known lossy result, which is why readBack and not key is the right expectation. Writing the pairs out repeats a string from the library, but stored files rely on these rules, so a test should notice when they change.

All of this stays within the tests and needs no further include, since the header that declares the reader and the decoder is already in use. The expectations follow from the documented rules for pairs, escapes and attribute names. The one assumption worth confirming when the tests are built is that ReadKeyValueTreeXML passes the given separator through unchanged, which is probably so.

@@ -60,6 +60,15 @@
     GSFile file;
     LoadText(file, text);
     return ReadKeyValueTreeXML(target, &file);
+}
+
+// The same with name pairs chosen by the test, such as "encoded|decoded" with the separator '|'.
+[[nodiscard]] GSStatus ReadXML(GSKeyValueTree* target, const std::string& text, const std::string& namePairs,
+                               char separator)
+{
+    GSFile file;
+    LoadText(file, text);
+    return ReadKeyValueTreeXML(target, &file, S(namePairs), separator);
 }
 
 // The tree functions return their nodes as GSRetainingTree, so the tests convert each one here
@@ -204,9 +213,10 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.key);
-        // Each name is checked by the encoder alone, then in a whole document, then by reading
-        // that document back.
+        // Each name is checked by the encoder and the decoder alone, then in a whole document, then
+        // by reading that document back. The pairs are the default ones of the reader.
         EXPECT_EQ(Std(EscapeForXML(kXMLElementName, S(c.key))), c.written);
+        EXPECT_EQ(Std(DecodeXMLElementName(S(c.written), S("___;:;__; ;_N_;"), ';')), c.readBack);
 
         Held<GSKeyValueTree> root(new GSKeyValueTree(S("root"), S("")));
         AddChild(root.get(), c.key, "v");
@@ -236,10 +246,8 @@
 
     // Without decoding the names stay as written.
     Held<GSKeyValueTree> raw(new GSKeyValueTree());
-    GSFile file;
-    LoadText(file, "<r><_N_2__x/><a_x3Cxb/></r>");
-    // The final 0 turns name decoding off.
-    ASSERT_EQ(ReadKeyValueTreeXML(raw.get(), &file, GSString(), 0), 0);
+    // The separator 0 turns name decoding off.
+    ASSERT_EQ(ReadXML(raw.get(), "<r><_N_2__x/><a_x3Cxb/></r>", "", 0), 0);
     EXPECT_EQ(Std(KV(raw->ChildAt(0))->GetKey()), "_N_2__x");
     EXPECT_EQ(Std(KV(raw->ChildAt(1))->GetKey()), "a_x3Cxb");
 }
@@ -433,6 +441,39 @@
     EXPECT_EQ(ReadXML(tooDeep.get(), nested(KeyValueXMLReader::kMaxNesting + 1)), 1);
     Held<GSKeyValueTree> veryDeep(new GSKeyValueTree());
     EXPECT_EQ(ReadXML(veryDeep.get(), nested(100000)), 1);
+}
+
+TEST(KeyValueTreeXMLReader, GivenNamePairsReplaceTheDefaultOnes)
+{
+    Held<GSKeyValueTree> target(new GSKeyValueTree());
+    // "--" reads as a slash and "-" as a space. The pairs apply in their order, so the double
+    // hyphen is taken before the single one.
+    ASSERT_EQ(ReadXML(target.get(), "<r><a--b-c/><two__words/><_N_9/><d_x3Cxe/><f x--y=\"1\"/></r>",
+                      "--|/|-| ", '|'),
+              0);
+    ASSERT_EQ(target->CountChildren(), 5);
+    // The default rules no longer apply, but the hexadecimal escapes do not depend on the pairs.
+    const char* keys[] = {"a/b c", "two__words", "_N_9", "d<e", "f"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Std(KV(target->ChildAt(i))->GetKey()), keys[i]);
+    // The pairs are for element names only.
+    EXPECT_EQ(Std(KV(target->ChildAt(4))->GetAttributes().Lookup(S("x--y"))), "1");
+}
+
+TEST(KeyValueTreeXMLReader, DefaultNamePairsCanBeRestored)
+{
+    GSFile file;
+    LoadText(file, "<r><two__words/><a--b/></r>");
+    KeyValueXMLReader reader;
+    reader.SetFile(&file);
+    reader.SetNamePairs(S("--|/"), '|');
+    // Has to bring back the separator along with the pairs.
+    reader.SetDefaultNamePairs();
+    Held<GSKeyValueTree> target(new GSKeyValueTree());
+    ASSERT_EQ(reader.Parse(target.get()), 0);
+    ASSERT_EQ(target->CountChildren(), 2);
+    EXPECT_EQ(Std(KV(target->ChildAt(0))->GetKey()), "two words");
+    EXPECT_EQ(Std(KV(target->ChildAt(1))->GetKey()), "a--b");
 }
 
 TEST(KeyValueTreeXMLReader, ReadsFromTheCurrentPosition)
